When a container's diagnostic record is full, the oldest entry tied to a user makes way for a new one, even if it still holds a current value while later entries are empty leftovers of disposed providers. Such leftovers should give up their place first, so that an export from a long session keeps as many useful summaries as possible. Entries independent of the user should still go last.

makeRoom erases an entry when a container holds at least kMaxEntries entries, which is 256, and a provider without an entry is about to be stored. It picks its victim with a single find_if, which takes the first entry whose name is not identityIndependent, and falls back to map.begin() when there is none. The search looks at the name alone and never at the state of the entry. Yet didDisposeProvider keeps a disposed provider's entry in its place, emptied and marked invalidated. Such an entry tells a reader that the provider was disposed, but it holds no summary, and it counts towards the limit like any other.

Take a full map whose first entry is mcpEnabledProvider, whose second is a live settings entry, and whose tenth is a disposed chatStateProvider("a"). When chatStateProvider("b") arrives, the present search stops at the second entry, so the settings summary is lost while the empty one stays. With the new order the tenth entry goes and the settings summary survives. If no entry in that map is disposed, the second one goes under both versions, so the result differs only when a disposed entry tied to a user exists.

I give each entry a rank: 0 for disposed and tied to a user, 1 for other entries tied to a user, 2 for those independent of the user. std::min_element returns the first of equal elements, so the earliest inserted entry still goes within a rank, and a map of nothing but independent entries still loses its first. The alternative in the style of the present code is a second find_if ahead of the existing one, but then the order of preference is spread over two searches and a fallback. Dropping entries at disposal would also free the space, but it would remove the distinction between a disposed provider and one without an entry even when there is plenty of room.

A disposed entry that is independent of the user keeps rank 2. The rule that those go last is simple, and only a few provider names probably fall under it, so letting them go early would gain almost nothing. The early return guarantees that the map is not empty when min_element runs, so erasing its result is safe. The two ranks computed per comparison cost little, because this happens only when a new provider meets a full map.

One consequence is worth stating at didDisposeProvider: in a full container, the invalidated mark can now disappear earlier than before, and lookup then finds no entry for that provider. I extend the comment there to say so. A test should fill a container to kMaxEntries, dispose of a provider in the middle, record one more, and check that the disposed entry is gone while the oldest live one remains. A second case with two disposed entries should pin down that the earlier of them goes first.

@@ -221,14 +221,23 @@
 
 // Must run before the insertion and before the caller looks up its iterator, since erasing shifts
 // the vector. A provider that already has an entry needs no room, as it is overwritten in place.
-// Otherwise the victim is the earliest inserted entry tied to a user, or the very first if none
-// is. With 256 entries, one goes and the new one brings the count back to 256.
+// Otherwise an entry tied to a user goes, a disposed one before any other, since it holds no
+// summary any more; if no entry is tied to a user, the very first goes. With 256 entries, one goes
+// and the new one brings the count back to 256.
 void DiagnosticConfigurationObserver::makeRoom(Map& map, const ProviderBase& provider)
 {
     if (map.size() < kMaxEntries || find(map, provider) != map.end())
         return;
-    auto victim = std::find_if(map.begin(), map.end(), [](const Item& item) { return !identityIndependent(item.name); });
-    map.erase(victim == map.end() ? map.begin() : victim);
+    // The lowest rank goes first: 0 is disposed and tied to a user, 1 is tied to a user, 2 is
+    // independent of the user, disposed or not.
+    const auto rank = [](const Item& item) {
+        if (identityIndependent(item.name))
+            return 2;
+        return item.value.invalidated ? 0 : 1;
+    };
+    // min_element gives the first of equals, so within a rank the earliest inserted entry goes.
+    map.erase(std::min_element(map.begin(), map.end(),
+                               [&](const Item& a, const Item& b) { return rank(a) < rank(b); }));
 }
 
 // Cleaning is skipped when the value reads as it did last time: a chat state changes with every
@@ -348,7 +357,9 @@
 }
 
 // Keeps the entry in its place but empties it and marks it invalidated, so a reader can tell a
-// disposed provider from one without an entry. The next record overwrites it.
+// disposed provider from one without an entry. The next record overwrites it. In a full container
+// makeRoom gives up such an entry before a live one, unless it is independent of the user; lookup
+// then returns nullopt for it.
 void DiagnosticConfigurationObserver::didDisposeProvider(StateContainer& container, const ProviderBase& provider)
 {
     auto state = states_.find(&container);
